The randomized checks of the bounding shapes in PathShapeTest.cpp call `Rectangle`, `Parallelogram` and `Circle` with `Simple` set to false, although the methods default to true. The faster way that most calls take is therefore not held against the brute-force references there. Please check the three methods on polygons that do not cross themselves, with `Simple` true and with the sites in both orders, against the same references. Also add a few hand-worked parallelograms and circles checked with both values of `Simple`. The sites and checks of the existing rounds must stay as they are.

The two randomized tests compute the least areas and the least radius by exhaustive search, which makes them the strongest checks these three methods can get. Both tests pass the literal `false` as the last argument: `path.Rectangle(xc, yc, width, height, angle, false)`, `path.Parallelogram(p, q, r, false)` and `path.Circle(x, y, radius, false)`. In Path.h that argument is `Simple`, and its default is true. A caller who leaves it out gets the other way of computing, and a mistake there would pass through these two tests unnoticed.

The literal is there for a reason. `RandomPath` draws sites anywhere in a square, so joining them in order usually gives a path that crosses itself, and `Simple` promises the opposite. Path.h does say that the result is the same for a crossing path, so I could call each method twice on the random sites. I prefer to test the promise as it is meant to be used, on paths that keep it. `StarPath` makes such polygons: the directions of its sites turn steadily around (0, 0), and it is already called with the same kind of generator.

The existing rounds have to keep their sites. Each test draws from one seeded generator, so mixing star polygons into the early rounds would shift all later draws and quietly replace the present cases. I therefore append rounds instead. The rectangle test goes from 200 rounds to 300 and the circle test from 150 to 250, and `simple` becomes true only in the appended 100 rounds of each. The earlier rounds make the same draws with the same arguments and still pass false.

Two rounds of the circle test show the effect. In round 149, `simple` is false, 149 % 10 is 9, and the path is `RandomPath` with 6 sites and an extent of 5, exactly as now. Round 150 does not run today. With the new bound it has `simple` true and takes `StarPath` with 3 + 150 % 16 = 9 sites. Since 150 is also a multiple of 10, the test of `simple` has to come before the test for the ellipse, otherwise every tenth appended round would repeat the same fixed circle of 18 sites.

The order of the sites matters too. An algorithm that walks along a simple polygon can go wrong for one orientation only, so the odd appended rounds reverse the sites in place. In the rectangle test, round 200 takes 3 sites in the order `StarPath` gives them, and round 201 takes 4 sites reversed. The references look at pairs and triples of sites without regard to order, so they need no change. The `path` variable can no longer be const because it is reversed after it is made.

The costs stay modest. The parallelogram search runs only below 12 sites, and that condition applies to the star polygons as well. The appended circle rounds have 3 to 18 sites, so their triples are no more numerous than those of the present rounds. `StarPath` can round two neighbours onto one site, which is a useful edge case rather than a problem, because the searches skip directions of length zero and collinear triples.

A randomized failure is hard to read, so I also want small cases with known answers, run for both values of `Simple`. The parallelogram with sides (10, 0) and (4, 6) has area 60 and is its own least parallelogram. Path.h does not fix which corner comes first, so the test only asks that `P`, `Q`, `R` and `P + R - Q` each fall on one of the sites. An area of 60 also rules out that corners coincide.

For the circle, a rectangle of 8 by 6 has a diagonal of 10, which gives the center (4, 3) and radius 5. The triangle (0, 0), (10, 0), (5, 1) is obtuse, so its least circle has the long side as diameter: center (5, 0) and radius 5. The circle through all three corners would be much larger, which makes this case catch an implementation that always uses three sites.

@@ -224,6 +224,35 @@
     }
 }
 
+TEST_F(PathShape, AParallelogramAndACircleAreFound)
+{
+    for (const bool simple : {true, false}) {
+        // Sides (10, 0) and (4, 6): an area of 10·6 - 0·4 = 60. The shape is its own least
+        // parallelogram.
+        const Path path = PathOf({{0, 0}, {10, 0}, {14, 6}, {4, 6}});
+        XY p(0, 0), q(0, 0), r(0, 0);
+        path.Parallelogram(p, q, r, simple);
+        EXPECT_NEAR(std::abs((p.X - q.X) * (r.Y - q.Y) - (p.Y - q.Y) * (r.X - q.X)), 60, 1e-9);
+        // Any corner may come first, so each of the four only has to be one of the sites.
+        const Sites sites = SitesOf(path);
+        for (const XY corner : {p, q, r, p + r - q})
+            EXPECT_TRUE(std::any_of(sites.begin(), sites.end(), [&](const auto& site) {
+                return std::hypot(site.first - corner.X, site.second - corner.Y) < 1e-9;
+            }));
+        // 8 by 6 has a diagonal of 10.
+        double x = 0, y = 0, radius = -1;
+        PathOf({{0, 0}, {8, 0}, {8, 6}, {0, 6}}).Circle(x, y, radius, simple);
+        EXPECT_NEAR(x, 4, 1e-7);
+        EXPECT_NEAR(y, 3, 1e-7);
+        EXPECT_NEAR(radius, 5, 1e-7);
+        // Of an obtuse triangle the longest side is the diameter, and the third site lies inside.
+        PathOf({{0, 0}, {10, 0}, {5, 1}}).Circle(x, y, radius, simple);
+        EXPECT_NEAR(x, 5, 1e-7);
+        EXPECT_NEAR(y, 0, 1e-7);
+        EXPECT_NEAR(radius, 5, 1e-7);
+    }
+}
+
 /// The extent of sites along a direction.
 double Extent(const Sites& sites, double x, double y)
 {
@@ -239,8 +268,12 @@
 TEST_F(PathShape, RectangleAndParallelogramAreTheLeastOfAllSideDirections)
 {
     std::mt19937 random(9);
-    for (int round = 0; round < 200; round++) {
-        const Path path = RandomPath(random, 3 + round % 25, round % 2 ? 12 : 3000);
+    for (int round = 0; round < 300; round++) {
+        // The last 100 paths are star polygons, which may be called simple, in both orders.
+        const bool simple = round >= 200;
+        Path path = simple ? StarPath(random, 3 + round % 25)
+                           : RandomPath(random, 3 + round % 25, round % 2 ? 12 : 3000);
+        if (simple && round % 2) std::reverse(path.Sites(), path.Sites() + path.Length);
         const Sites sites = SitesOf(path);
         double leastRectangle = 1e18, leastParallelogram = 1e18;
         std::vector<XY> directions;
@@ -263,7 +296,7 @@
                         leastParallelogram =
                             std::min(leastParallelogram, Extent(sites, -u.Y, u.X) * Extent(sites, -v.Y, v.X) / sine);
         double xc = 0, yc = 0, width = 0, height = 0, angle = 0;
-        path.Rectangle(xc, yc, width, height, angle, false);
+        path.Rectangle(xc, yc, width, height, angle, simple);
         // When all the sites coincide there is no direction, so the expected area is 0.
         if (leastRectangle > 1e17) leastRectangle = 0;
         EXPECT_NEAR(width * height, leastRectangle, 1e-6 * (1 + leastRectangle)) << round;
@@ -278,7 +311,7 @@
         }
 
         XY p(0, 0), q(0, 0), r(0, 0);
-        path.Parallelogram(p, q, r, false);
+        path.Parallelogram(p, q, r, simple);
         // q is the shared corner, and p and r are the far ends of its two sides.
         const XY one(p.X - q.X, p.Y - q.Y), two(r.X - q.X, r.Y - q.Y);
         const double area = std::abs(one.X * two.Y - one.Y * two.X);
@@ -303,13 +336,17 @@
 TEST_F(PathShape, TheCircleIsTheLeastThroughTwoOrThreeSites)
 {
     std::mt19937 random(6);
-    for (int round = 0; round < 150; round++) {
-        // Every tenth path is 18 sites near a circle of radius 50.
-        const Path path = round % 10 == 0 ? EllipsePath({0, 0}, {50, 50}, 0, 18)
-                                          : RandomPath(random, 1 + round % 18, round % 2 ? 5 : 30000);
+    for (int round = 0; round < 250; round++) {
+        // Every tenth of the first 150 paths is 18 sites near a circle of radius 50. The last 100
+        // paths are star polygons, which may be called simple, in both orders.
+        const bool simple = round >= 150;
+        Path path = simple            ? StarPath(random, 3 + round % 16)
+                    : round % 10 == 0 ? EllipsePath({0, 0}, {50, 50}, 0, 18)
+                                      : RandomPath(random, 1 + round % 18, round % 2 ? 5 : 30000);
+        if (simple && round % 2) std::reverse(path.Sites(), path.Sites() + path.Length);
         const Sites sites = SitesOf(path);
         double x = 0, y = 0, radius = -1;
-        path.Circle(x, y, radius, false);
+        path.Circle(x, y, radius, simple);
         for (const auto& p : sites)
             ASSERT_LE(std::hypot(p.first - x, p.second - y), radius * (1 + 1e-9) + 1e-9);
         // A single site needs radius 0. Otherwise the least circle passes through two sites as a
